The base-point collector keeps one side's threats in several separate containers: a flag and a point for the five, and three cell lists sized 10, 20 and 40. The order of urgency (five, open four, grade 13, grade 12) is therefore spelled out twice, once where too many threats are found and once where the points are verified. The two can drift apart, and the limit of four verified points is only implied. State the order and the limit once each, and let both paths rely on them. What ends up in the record, and the return values, must stay as they are.

The collector gathers a side's base points from three sources. The five point comes from the layer's maximum, the open fours come from blocking one at a time on `FVerifyL`, and grades 13 and 12 come from a scan of the verdicts of `pLn`. Each source has its own container today: `five` with `fivePoint`, then `openFours`, `cells13` and `cells12`. Nothing in the data says that these are parts of one sequence, although the rest of the function treats them as one.

That sequence is the real rule: five first, then open fours in the order the blocks find them, then the 13s, then the 12s. The present code writes it out twice. The branch for `count >= 5` picks `first` with an if chain over the four containers, and the verification walks the same four containers with one `if` and three loops. If someone changes the order in one place and forgets the other, the truncated record names a different first point than a verified record would, and the compiler has nothing to object to.

The capacities 10, 20 and 40 are a second awkwardness. They suggest that many cells matter, but the code never reads that far. With five or more points it reads index 0 of one container, and with maximum 12 also index 1 of `cells12`. With fewer than five points, no container can hold more than four. So the only number that matters is four, and it appears today only as the literal 5 in a comparison and in a comment that argues why each `n` fits its `Capacity`.

I want one list whose entries carry their own grade and which is filled in order of urgency. `BasePointList` keeps the first `kMaxVerified` entries, which is 4, and counts every point passed to `Add`, just as `BaseCells` keeps a prefix and counts the rest. Both later paths then read a prefix of the same list, so the order exists only in the sequence of `Add` calls.

The lighter alternative is to keep the four containers and add a helper that returns the i-th point across them. That would remove the duplicated order, but the helper would have to walk the containers itself and the unrelated capacities would remain. Merging the containers is less code and makes the grade part of the point, so the literals 15, 14, 13 and 12 no longer have to be passed again when verification starts.

The one place where merging can go wrong is the scan. The present scan is a single row-major pass that sorts cells into two lists, so a 12 near the top of the board never gets ahead of a 13 further down. Appending to one list during that single pass would break this. I therefore scan grade 13 completely and then grade 12, each in row-major order. The search code already has `search::ForEachPointOf`, which visits the points of one verdict row by row until its callback answers true. A callback that always answers false covers the whole board.

That helper asks its callback to leave the verdicts alone, because it reads them in blocks. The callback here only appends to the local list, so the condition holds. Two passes instead of one should not matter, since the helper compares sixteen cells at a time where SSE2 is available, and each pass covers only 225 cells.

A mixed example shows the order. Take a layer with maximum 13, a 13 at x 9, y 3, and 12s at x 2, y 1 and x 4, y 8. Today the scan meets (2, 1) first but files it in `cells12`, so the verification order is (9, 3), (2, 1), (4, 8) and `FBasn` is 3. With the single list, the grade 13 pass adds (9, 3) and the grade 12 pass adds (2, 1) and then (4, 8). The order and the count come out the same, and the points go to slots 0, 1 and 2.

For the truncated case, take a five, two open fours, one 13 and one 12. Today `count` is 1 + 2 + 1 + 1 = 5, the branch is taken, and `first` is `fivePoint`. In the new form the five is the first `Add`, the fifth `Add` only raises `n` to 5, and `n > kMaxVerified` holds. `kept[0]` is again the five point, and `FBasn` is again 5.

The truncated branch has a special case for maximum 12, where it records a second point and writes grade 12 into both slots. When the maximum is 12, every listed point is a 12, so `kept[1]` is the second 12 in row-major order, the same cell that `cells12.X[1]` and `cells12.Y[1]` give today. For maxima 13 to 15 the branch writes no grade. That looks incomplete, but a caller may depend on it, and it is a separate question, so I leave those writes exactly as they are.

The five branch needs care because of its early exit. When the block on the five leaves another five, the function returns 1 before `FBasn` is set from the count, and the header documents `FBasn` as 0 in that case. Putting the five into the local list before the block changes nothing here, because the list is only copied to the record after the scan. The stone is still tried on `FVerifyL` at the same point, with the coordinates now in `x` and `y`.

The verification itself can become a plain loop over the list. Today it is a lambda that captures `k` and increments it at the end, which was needed only because four different call sites fed it. With one source, `k` is simply the loop index, and unpacking the entry into `x`, `y` and `grade` lets the body keep its names. The code already uses an `if` with an initializer, so structured bindings are within its language version. The loop is safe because past the early return `n` is at most 4, so every index refers to a kept entry and stays inside the record's five slots.

I give `kept` an empty initializer so that no entry is ever indeterminate. This costs almost nothing for four small structs. I also reword the comments that mention `Capacity`, `cells12` or the plain row-major order, since those would no longer describe the code. The comment with the worked example that gives 5 stays true and remains next to the assignment of `FBasn`.

Tests should pin the two points where a mistake would be silent. One is a layer where a 12 comes before a 13 in row-major order with fewer than five points in total, checking `FBasX`, `FBasY` and `FBasGS` slot by slot. The other is the boundary between four and five points: four must all be verified, and five must record only the first point, or the first two with grade 12 when the maximum is 12. A further check that the second five still returns 1 with `FBasn` at 0 would cover the early exit for both colours.

@@ -55,26 +55,27 @@
 
 namespace {
 
-// Cells of one kind in scan order: only the first Capacity are kept, all
-// are counted.
-template <int Capacity>
-struct BaseCells {
-    int X[Capacity];
-    int Y[Capacity];
-    int n = 0;
-
-    void Add(int x, int y) {
-        if (n < Capacity) {
-            X[n] = x;
-            Y[n] = y;
-        }
-        ++n;
-    }
-};
-
-struct Point {
+// With more base points than this, none is verified.
+constexpr int kMaxVerified = 4;
+
+struct BasePoint {
     int x;
     int y;
+    int grade;
+};
+
+// One side's base points, added in order of urgency, grade 15 first and 12
+// last: only the first kMaxVerified are kept, all are counted.
+struct BasePointList {
+    BasePoint kept[kMaxVerified] = {};
+    int n = 0;
+
+    void Add(int x, int y, int grade) {
+        if (n < kMaxVerified) {
+            kept[n] = {x, y, grade};
+        }
+        ++n;
+    }
 };
 
 // Every trial runs on FVerifyL, leaving pLn unchanged. Returns 1 only when blocking a five leaves
@@ -88,11 +89,7 @@
     if (max < 12 || max > 15) {
         return 0;
     }
-    BaseCells<10> openFours;
-    BaseCells<20> cells13;
-    BaseCells<40> cells12;
-    bool five = false;
-    Point fivePoint{};
+    BasePointList points;
 
     // One point for each open three the defender's earlier blocks have not
     // stopped yet. A block that makes the defender's own five ends it.
@@ -101,7 +98,7 @@
         for (int pass = 0; pass < 225 && FVerifyL.*Attacker::kMax == 14; ++pass) {
             const int x = FVerifyL.*Attacker::kMaxX;
             const int y = FVerifyL.*Attacker::kMaxY;
-            openFours.Add(x, y);
+            points.Add(x, y, 14);
             if (CModify::PlaceSunAndRateThreats(&FVerifyL, x, y, Defender::kStone) != 0) {
                 return;
             }
@@ -111,13 +108,13 @@
         CLayerTableDefine::CopyLayer(pLn, &FVerifyL);
         blockOpenFours();
     } else if (max == 15) {
-        five = true;
-        fivePoint = {pLn->*Attacker::kMaxX, pLn->*Attacker::kMaxY};
+        const int x = pLn->*Attacker::kMaxX;
+        const int y = pLn->*Attacker::kMaxY;
+        points.Add(x, y, 15);
         CLayerTableDefine::CopyLayer(pLn, &FVerifyL);
         // Only when this block does not make the defender's own five is the layer checked for a
         // further five or open four.
-        const int blocked =
-            CModify::PlaceSunAndRateThreats(&FVerifyL, fivePoint.x, fivePoint.y, Defender::kStone);
+        const int blocked = CModify::PlaceSunAndRateThreats(&FVerifyL, x, y, Defender::kStone);
         if (blocked == 0) {
             if (FVerifyL.*Attacker::kMax == 15) {
                 return 1;  // a second five point: one block cannot stop both
@@ -127,52 +124,36 @@
             }
         }
     }
-    // Grades 13 and 12 come from pLn's verdicts in row-major order, untouched by the blocks on
-    // FVerifyL.
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const int grade = (pLn->*Attacker::kVerdicts)[y][x];
-            if (grade == 13) {
-                cells13.Add(x, y);
-            } else if (grade == 12) {
-                cells12.Add(x, y);
-            }
-        }
+    // Grades 13 and 12 come from pLn's verdicts, untouched by the blocks on FVerifyL: all 13s
+    // before the first 12, each grade in row-major order.
+    for (int grade = 13; grade >= 12; --grade) {
+        search::ForEachPointOf(pLn->*Attacker::kVerdicts, grade, [&](int x, int y) {
+            points.Add(x, y, grade);
+            return false;  // go on to the end of the board
+        });
     }
     // Example: a five, two open fours, one 13 and one 12 give 5, taking the truncated branch.
-    const int count = (five ? 1 : 0) + openFours.n + cells13.n + cells12.n;
-    PC->FBasn = count;
-
-    if (count >= 5) {
+    PC->FBasn = points.n;
+
+    if (points.n > kMaxVerified) {
         // Too many threats to verify: only the first base point is kept.
-        Point first{};
-        if (five) {
-            first = fivePoint;
-        } else if (openFours.n > 0) {
-            first = {openFours.X[0], openFours.Y[0]};
-        } else if (cells13.n > 0) {
-            first = {cells13.X[0], cells13.Y[0]};
-        } else {
-            first = {cells12.X[0], cells12.Y[0]};
-        }
+        const BasePoint& first = points.kept[0];
         PC->FBasX[0] = first.x;
         PC->FBasY[0] = first.y;
-        // With maximum 12 every counted point is a 12, so count 5 or more guarantees cells12 holds
-        // index 1.
+        // With maximum 12 every counted point is a 12, and the second one is recorded too.
         if (max == 12) {
             PC->FBasGS[0] = 12;
-            PC->FBasX[1] = cells12.X[1];
-            PC->FBasY[1] = cells12.Y[1];
+            PC->FBasX[1] = points.kept[1].x;
+            PC->FBasY[1] = points.kept[1].y;
             PC->FBasGS[1] = 12;
         }
         return 0;
     }
 
-    // Past the early return count is below 5, so every n fits its Capacity and k stays within PC's
-    // five slots.
-    int k = 0;
+    // Past the early return every counted point is kept, and k stays within PC's five slots.
     // Each verification overwrites the shared DCList, so slot k copies it before the next point.
-    const auto verify = [&](int x, int y, int grade) {
+    for (int k = 0; k < points.n; ++k) {
+        const auto [x, y, grade] = points.kept[k];
         if (A == Side::R) {
             CFVirtual::FVerifyR(&DCList, x, y, pLn);
         } else {
@@ -200,19 +181,6 @@
                 PC->FTy[k][i] = DCList.FTy[i];
             }
         }
-        ++k;
-    };
-    if (five) {
-        verify(fivePoint.x, fivePoint.y, 15);
-    }
-    for (int i = 0; i < openFours.n; ++i) {
-        verify(openFours.X[i], openFours.Y[i], 14);
-    }
-    for (int i = 0; i < cells13.n; ++i) {
-        verify(cells13.X[i], cells13.Y[i], 13);
-    }
-    for (int i = 0; i < cells12.n; ++i) {
-        verify(cells12.X[i], cells12.Y[i], 12);
     }
     return 0;
 }
